TDriveReplay trusts the events it is given. A recording with a timed key line between its frames replays that line as a press of "Reset world". Timed events that are out of order hold back the ones behind them and shorten the default duration, and a time before 0 can give a negative number of frames. The replay then looks normal but drives the robot differently from the script. Such events, and recorded frames of negative length, should be refused as an assertion failure when the replay is made, with a message that says which event is wrong. Valid scripts must play exactly as they do now.

The constructor decides once whether the events are a recording, and from then on both the constructor and Next rely on rules that nothing here checks. A recording is supposed to be frames with resets between them, and a script of timed lines is supposed to be in order of time. If either rule is broken, the replay neither stops nor complains. It produces frames that look ordinary and do not match the script.

The recording case is the most misleading. Next skips forward with a loop that runs until it meets an event with frame set, and it adds one to out.resets for every event it passes without looking at the reset flag. Take a frame of 0.016 s with keys A, then a timed event at 0.016 with keys Q, then another frame. Today the second call to Next returns resets equal to 1, so the world would be reset although nobody pressed anything, and the Q is lost. With the check, the constructor refuses these events with "A recording holds frames and resets only, but event 2 sets keys at 0.016000 s".

The timed case fails more quietly. Next applies events while the time at FNext is no later than now plus kTimeTolerance, so the first later event blocks all those behind it. The default duration is the time of the last event plus 1. With keys A at 2.0 and no keys at 0.5, the duration becomes 1.5 s, which is 90 frames of 1/60 s. The event at 2.0 is never reached, it blocks the one at 0.5, and every frame comes out without keys. Under the new check the constructor fails with "Timed events are in order from 0 s on, but event 2 at 0.500000 s follows 2.000000 s".

A time before 0 breaks the frame count as well. A single event at -5 gives a duration of -4 s and a rounded count of -240 frames, and the test against kMostFrames lets that through because it is only an upper bound. Starting the order check from a previous time of 0 covers this without a separate rule. I write the comparison as e.time >= previous, so equal times are still accepted and a NaN time is refused too.

I could make Next count only events with reset set, and sort the timed events in the constructor. That would hide the mistake: the keys of a stray line in a recording would still be dropped, and sorting would guess at an order the author did not write. Checking in the constructor also means the failure appears before any frame has moved the robot, whereas a check inside Next would stop a drive halfway. VX_ASSERT_MSG is the right kind of failure, because the constructor already uses it for a frame length that is not above 0, and ParseDrive already reports mixed scripts to the user with a line number. ParseDriveScript promises no such refusal of mixed lines, so its events are the likelier way in.

For recordings I also require deltaTime to be at least 0, since a negative value would make FDuration and the row times run backwards. A frame of exactly 0 s stays allowed, as it is harmless. I deliberately do not compare the time of a reset with the frames around it. That time is written in decimal while the frames' time is a running sum, so the two may differ in the last digits of a perfectly good recording.

Valid input keeps its results, because the checks only read the events and the counting, duration and stepping code is unchanged. The check of timed events comes after the existing assertion on frame, so a bad frame length is still reported first. The price is one more pass over the events at construction, which is small next to playing them.

Tests should build the events directly, because ParseDrive probably rejects most of these cases before a replay exists. They should expect vorlix::EAssertionFailed for a key event among frames, for a negative deltaTime, for timed events at 2.0 and then 0.5, and for one at -5. They should also pin down what stays accepted: two timed events at the same moment, a first event at 0, a frame of 0 s, and an empty list of events, which still lasts 1 s by default.

@@ -14,6 +14,36 @@
 constexpr char STooManyFrames[] = "a replay of {} s takes more frames than can be counted";
 // Frame numbers and frame end times stay exact in a double up to here.
 constexpr double kMostFrames = 9007199254740992.0;  // 2^53
+// Events that break the rules of a drive script; each message gives the event's number, from 1.
+constexpr char SKeysInRecording[] = "A recording holds frames and resets only, but event {} sets keys at {} s";
+constexpr char SNegativeFrame[] = "A recorded frame lasts 0 s or more, but event {} lasts {} s";
+constexpr char SEventOutOfOrder[] = "Timed events are in order from 0 s on, but event {} at {} s follows {} s";
+
+// A recording is frames with resets between them, and its time never runs back. The time of a reset
+// is not compared with the frames around it: it is written in decimal, while theirs is a sum, so
+// the two may differ in the last digits.
+void CheckRecording(const std::vector<TDriveEvent>& events) {
+  size_t number = 0;
+  for (const TDriveEvent& e : events) {
+    ++number;
+    VX_ASSERT_MSG(e.frame || e.reset, FormatMessage(SKeysInRecording, number, std::to_string(e.time)));
+    VX_ASSERT_MSG(!e.frame || e.deltaTime >= 0, FormatMessage(SNegativeFrame, number, e.deltaTime));
+  }
+}
+
+// The events of a script of timed key lines are in order of time, from 0 on: an event out of order
+// would hold back those behind it, and the default duration counts from the last one. Events at the
+// same time are in order.
+void CheckTimedEvents(const std::vector<TDriveEvent>& events) {
+  size_t number = 0;
+  double previous = 0;
+  for (const TDriveEvent& e : events) {
+    ++number;
+    VX_ASSERT_MSG(e.time >= previous, FormatMessage(SEventOutOfOrder, number, std::to_string(e.time),
+                                                    std::to_string(previous)));
+    previous = e.time;
+  }
+}
 
 void HoldKeys(TKeyDownTable& table, const std::string& keys) {
   table.fill(false);
@@ -26,6 +56,7 @@
     : FEvents(std::move(events)), FFrame(frame) {
   FRecorded = std::any_of(FEvents.begin(), FEvents.end(), [](const TDriveEvent& e) { return e.frame; });
   if (FRecorded) {
+    CheckRecording(FEvents);
     for (const TDriveEvent& e : FEvents) {
       if (!e.frame) continue;
       ++FFrames;
@@ -34,6 +65,7 @@
     return;
   }
   VX_ASSERT_MSG(frame > 0, "A replay's frames last more than 0 s");
+  CheckTimedEvents(FEvents);
   FDuration = duration >= 0 ? duration : (FEvents.empty() ? 0 : FEvents.back().time) + 1;
   const double frames = std::round(FDuration / frame);
   if (!(frames <= kMostFrames))
@@ -48,6 +80,7 @@
   TReplayFrame out;
   ++FDone;
   if (FRecorded) {
+    // Whatever stands between two frames is a reset (CheckRecording).
     for (; !FEvents[FNext].frame; ++FNext) ++out.resets;
     const TDriveEvent& frame = FEvents[FNext++];
     HoldKeys(FKeys, frame.keys);
@@ -56,6 +89,7 @@
     FTime += frame.deltaTime;
   } else {
     const double now = double(FDone) * FFrame;
+    // The events are in order of time (CheckTimedEvents), so the first later one ends the search.
     for (; FNext < FEvents.size() && FEvents[FNext].time <= now + kTimeTolerance; ++FNext) {
       if (FEvents[FNext].reset)
         ++out.resets;
